The journal tests append only plain verb calls, so a journal that miscounts StartLinkStation calls, or stores their count at the wrong offset, still passes. Clearing the log through a given call is not tested either, although a mistake there would hide lines that no reader has shown, or bring back lines already cleared. Please cover both. The tests should pin the count of starts in a new journal, at its offset, after clearing and after a reset. They should also pin which lines remain after clearing through a call, including calls already cleared or not yet counted.

The fixture's `Append` takes only a count and passes two arguments to `AppendJournalCall`, so every call it records is a plain one. The journal header gives that function a third parameter, `start`, which defaults to false, and it documents a count of StartLinkStation calls at offset 56. With the present helper that count has no reason to leave zero. An implementation that ignored `start`, or raised the wrong field for it, would therefore get through these tests.

The offset test shows the gap most clearly. It appends three calls, counts one node file write, then reads 3 at offset 32, 0 at offset 40 and 6 at offset 48. It never reads offset 56. If I record the same three calls as one plain call and two starts, the first three values stay as they are and offset 56 must hold 2. The four values 3, 0, 6 and 2 all differ, so two swapped fields cannot agree by accident. The log and the slot of call 3 should not change, because the documented slot layout has no place for the kind of call.

The smallest way to get there is an optional `start` parameter on `Append`, false by default, in the same form as the function it wraps. Each existing `Append(n)` then means what it means today. A second helper only for starts would repeat the loop and its rule that the line is built before the call is counted. I also add `StartCalls()` next to `Calls()`, so that the tests read both counts in the same way.

A new journal and a reset journal both have to report no starts. For the new journal, one expectation through `StartCalls()` beside the existing one on `Calls()` is enough, and it checks the getter rather than the raw bytes. For the reset, zero proves something only if the count was above zero before. So I split the 20 calls of that test into 15 plain calls and 5 starts, and check that the count is 5 just before the reset. The total stays 20, which keeps the comment about the cleared mark true.

Those places fix where the count lives and when it returns to zero, but not how it grows among mixed calls. A short test covers that: two plain calls leave the starts at 0, then three starts and one more plain call give 6 calls and 3 starts. The same test then clears the log, first through call 4 and then entirely, and expects both counts to stay. That matters because the number of a start probably decides which fault or hang applies to it, and a clearing must not shift those numbers.

The second gap is `ClearJournalLogThrough`. Its contract is narrower than that of `ClearJournalLog`: it empties the log up to and including a call that a reader has shown, keeps later calls, and does nothing for a call already cleared or not yet counted. Each of these clauses guards against a different mistake, so I want each one to have its own step. A table of steps suits this, since the state carries over from one step to the next and the order is part of what is being tested.

The table starts with ten calls cleared through call 4, so lines 5 to 10 must remain. Clearing through 3 must then change nothing. An implementation that simply stored the given number would move the mark back and show line 4 again. Clearing through 4 a second time checks the equal case, and clearing through 11 with only ten calls counted must also leave lines 5 to 10. Clearing through 10, the newest call, must leave an empty log, which catches a comparison that wrongly excludes the last call.

The remaining steps check the clearing together with appending and with the log's limit of 1000 lines. Two more calls cleared through 11 leave only line 12. A further 1001 calls bring the count to 1013, so the log can begin no earlier than line 14, and clearing through 12 must not change that. Clearing through 14 then leaves lines 15 to 1013. Every step also checks the count of calls, because clearing must not alter it.

One case deserves a test of its own: a journal set back between a reader's showing the log and clearing it. Five calls are recorded, the calls are reset, and two new ones follow. Clearing through the old call 5 must leave lines 1 and 2. I then append four more calls and expect lines 1 to 6, because a mark stored ahead of the count would hide the new calls as they arrive, even if the log looked right at first.

I leave one point untested. The header says that a process which dies while recording a start may leave the starts raised without the call. How `CheckJournal` treats a count of starts above the calls still has to be checked, so I do not fix any expectation about it here. Everything I do expect follows from the documented layout and contracts, so no production code needs to change.

@@ -31,13 +31,15 @@
     return log;
   }
 
-  void Append(int count) {
+  void Append(int count, bool start = false) {
     // The line is built before the call is counted, so Calls() + 1 is the number this call is
     // about to get.
-    for (int i = 0; i < count; ++i) AppendJournalCall(bytes_.data(), LineOf(Calls() + 1));
+    for (int i = 0; i < count; ++i) AppendJournalCall(bytes_.data(), LineOf(Calls() + 1), start);
   }
 
   std::uint64_t Calls() { return GetJournalCalls(bytes_.data()); }
+
+  std::uint64_t StartCalls() { return GetJournalStartCalls(bytes_.data()); }
 
   static std::string LineOf(std::uint64_t call) { return "line " + std::to_string(call); }
 
@@ -56,6 +58,7 @@
   EXPECT_TRUE(CheckJournal(bytes_.data(), &error)) << error;
   EXPECT_FALSE(IsBlankJournal(bytes_.data()));
   EXPECT_EQ(Calls(), 0u);
+  EXPECT_EQ(StartCalls(), 0u);
   EXPECT_EQ(GetJournalChanges(bytes_.data()), 5u);
   EXPECT_TRUE(Log().empty());
   // The header byte for byte, and nothing left of what the bytes held.
@@ -72,11 +75,13 @@
 }
 
 TEST_F(NodeJournal, CountsCallsAndChangesAtTheirOffsets) {
-  Append(3);
+  Append(1);
+  Append(2, true);
   CountNodeChange(bytes_.data());
   EXPECT_EQ(GetU64(bytes_.data() + 32), 3u);  // calls
   EXPECT_EQ(GetU64(bytes_.data() + 40), 0u);  // cleared
   EXPECT_EQ(GetU64(bytes_.data() + 48), 6u);  // changes
+  EXPECT_EQ(GetU64(bytes_.data() + 56), 2u);  // starts
   // Call 3 in slot 3: its number, the length of its line, the line.
   const unsigned char *slot = bytes_.data() + kJournalHeaderLength + 3 * kJournalSlotLength;
   EXPECT_EQ(GetU64(slot), 3u);
@@ -105,6 +110,54 @@
                                           : LinesOf(step.firstShown, step.calls))
         << step.calls;
   }
+}
+
+TEST_F(NodeJournal, CountsTheStartsAmongTheCalls) {
+  Append(2);
+  EXPECT_EQ(StartCalls(), 0u);
+  Append(3, true);
+  Append(1);
+  EXPECT_EQ(Calls(), 6u);
+  EXPECT_EQ(StartCalls(), 3u);
+  // Clearing the log, in part or whole, takes nothing from either count.
+  ClearJournalLogThrough(bytes_.data(), 4);
+  ClearJournalLog(bytes_.data());
+  EXPECT_EQ(Calls(), 6u);
+  EXPECT_EQ(StartCalls(), 3u);
+}
+
+TEST_F(NodeJournal, ClearingThroughACallKeepsTheLaterLines) {
+  struct Step {
+    int appended;
+    std::uint64_t through;
+    std::uint64_t firstShown;  // 0: nothing shown
+    std::uint64_t calls;
+  };
+  // Steps 2 and 3 name calls already cleared and step 4 one not yet counted: they change nothing.
+  const Step steps[] = {
+      {10, 4, 5, 10}, {0, 3, 5, 10},   {0, 4, 5, 10},         {0, 11, 5, 10},
+      {0, 10, 0, 10}, {2, 11, 12, 12}, {1001, 12, 14, 1013}, {0, 14, 15, 1013},
+  };
+  for (const Step &step : steps) {
+    Append(step.appended);
+    ClearJournalLogThrough(bytes_.data(), step.through);
+    EXPECT_EQ(Calls(), step.calls);
+    EXPECT_EQ(Log(), step.firstShown == 0 ? std::vector<std::string>{}
+                                          : LinesOf(step.firstShown, step.calls))
+        << step.calls << " calls, cleared through " << step.through;
+  }
+}
+
+TEST_F(NodeJournal, ClearingThroughACallFromBeforeAResetDoesNothing) {
+  Append(5);
+  ResetJournalCalls(bytes_.data());
+  Append(2);
+  // A reader that showed the old call 5 clears through it when only 2 calls are counted.
+  ClearJournalLogThrough(bytes_.data(), 5);
+  EXPECT_EQ(Log(), LinesOf(1, 2));
+  // Nor does it clear the new calls up to 5 in advance.
+  Append(4);
+  EXPECT_EQ(Log(), LinesOf(1, 6));
 }
 
 TEST_F(NodeJournal, CallCutShortLeavesTheLogAsItWas) {
@@ -127,12 +180,15 @@
 }
 
 TEST_F(NodeJournal, ResetKeepsTheChanges) {
-  Append(20);
+  Append(15);
+  Append(5, true);
   CountNodeChange(bytes_.data());
   // Leaves the cleared mark at 20. Had the reset kept it, calls 1 and 2 appended below would count
   // as cleared and the log would be empty.
   ClearJournalLog(bytes_.data());
+  EXPECT_EQ(StartCalls(), 5u);
   ResetJournalCalls(bytes_.data());
+  EXPECT_EQ(StartCalls(), 0u);
   EXPECT_EQ(Calls(), 0u);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(GetJournalChanges(bytes_.data()), 6u);
